When a file operation fails, the program asks os_last_error_text for the reason, but several failures leave a wrong reason or none. A tree deletion that fails on a protected file can be explained as "Success". A file refused for its size, an empty path, or a folder name taken by something else gives a stale or misleading text. Deleting a tree, reading and writing whole files, making a folder or a temporary file, and refusing an unusable path should leave the reason that really stopped them. An empty file should be distinguishable from a failed read. Results stay as they are.

The header promises that os_last_error_text describes the last failed call's error on this thread, and that text comes from errno. So an operation that returns false or an empty S8 keeps the promise only if errno still holds the right value when it returns. The functions at issue have correct results, but they treat errno as a by-product of whichever system call happens to run last.

The worst case is os_delete_folder_contents. It deliberately goes on after an entry it cannot delete, and it remembers only that ok is false. The next turn of the loop sets errno to 0 so that the end of the listing can be told from a readdir error. That reset is necessary, but it wipes out the reason for the earlier failure. When the listing ends normally, the function returns false with errno at 0.

Take a folder run that holds a folder locked with mode 0555, which in turn holds a file a, and a caller that is not root. Under the present lines, unlinkat on a fails with EACCES, ok becomes false, errno is cleared, and readdir returns null. The same clearing happens again one level up in run. os_delete_tree then returns false and the text reads "Success". Under the new lines the value EACCES is returned from the inner call, kept by the outer loop, and written to errno at the end, so the text reads "Permission denied".

The natural shape is to let os_delete_folder_contents return the reason itself, with 0 for success. A saved errno beside the bool would work too, but then two values have to agree at each exit. The function is static and its only callers are itself and os_delete_tree, so the return type can change freely. The first failure is the one I keep, because later ones are often consequences of it. The walk still continues past a failure, so the same entries are deleted as today.

One detail in that loop needs care. EPERM from unlinkat can mean that the entry is a folder, but it can also mean a file that may not be deleted, for example an immutable one. The code then tries openat with O_DIRECTORY, which fails with ENOTDIR for a file. Reporting "Not a directory" would describe the probe and hide the refusal. So when openat answers ENOTDIR, or ELOOP for a link, the reason stays the one unlinkat gave. Any other openat error, such as EACCES on an unreadable folder, is the real obstacle and replaces it.

os_delete_tree has its own silent refusal: the path "/" returns false without any system call, so errno is whatever it was before. I give it EPERM, which reads as "Operation not permitted". The value EBUSY is what rmdir would probably say for the root, but "Device or resource busy" suggests that trying again could help, and this refusal is permanent. The other branches collect the errno of lstat, unlink, open or rmdir directly where it occurs.

Unusable paths are the next gap. os_cstr_from_s8 returns NULL for an empty path or one with a zero byte, and its callers then skip the system call altogether, so apart from os_file_size, which sets EINVAL itself, nobody in this file sets errno. os_temp_file_create repeats the same check for its folder with the same effect. One small predicate that sets EINVAL serves both and removes the duplicated condition. The launch and wrapper code also calls os_cstr_from_s8. It still gets the same pointer or null, and the only difference is that errno is EINVAL after a null.

os_read_file has three outcomes that look alike to a caller: an empty file, a file that is too large, and a file that ends before its stated size. For a file of 3 GiB, which is 3221225472 bytes against a limit of 2147483648, the present condition is false, so the body is skipped and errno keeps an unrelated older value. The new lines set EFBIG, which reads "File too large". The check still comes before arena_push, so nothing is allocated for such a file.

A short read is subtler. If another program truncates the file after fstat, read returns 0, which is not an error to the system and leaves errno alone. The function nevertheless returns an empty text because the bytes are incomplete. EIO is the conventional code for that. When read returns a negative value, its errno is taken at once, before close can touch it.

An empty file is not a failure, yet its result is the same S8{} as a failure's. Setting errno to 0 in that case lets a caller separate the two without a second call. The simplest form is to assign the collected reason to errno at the end, which also means that a complete read leaves 0. That is a visible change for someone who looks at errno after a successful read, but the header says to read the text right after the failure, so no caller should rely on an older value surviving it.

os_write_file mostly has the right errno today, because a successful close leaves it alone. It goes wrong when close itself reports something: after a write that failed with ENOSPC, a close interrupted by a signal puts EINTR there, although os_close_retrying treats that as success. The first reason should win, and the error of close should count only when the writes went well. A write that returns 0 for a non-empty request has no errno at all, and I treat it as a full disk. The result stays equivalent, since the reason is 0 exactly when the loop got through all the bytes and the close succeeded.

os_create_directory misleads in two ways. If a regular file has the name, mkdir fails with EEXIST and the text says "File exists", which is hard to understand from a function that accepts an existing folder. ENOTDIR says what is wrong. If a dangling link has the name, mkdir again gives EEXIST, but the following stat fails with ENOENT, so the text claims that nothing is there. The new lines keep EEXIST from mkdir in that case. An existing folder still counts as success.

The functions that collect a reason and return a bool all need the same last step after their clean-up: put the reason in errno if there is one, and say whether there was none. That is the job of os_finish. It leaves errno alone on success, and it runs after scratch_end, closedir and close, so nothing they do can overwrite the value. os_temp_file_create returns a TempFile, so it simply saves errno around close and unlink when fdopen fails.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by accident. The useful cases are a tree with a 0555 folder inside, run as an ordinary user, expecting false and EACCES; a sparse file at exactly the read limit, expecting EFBIG; an empty file, expecting 0; os_create_directory over a regular file and over a dangling link, expecting ENOTDIR and EEXIST; and an empty path for the temporary file and tree functions, expecting EINVAL. A further check that a sibling of the protected folder is still deleted would pin down that the walk goes on.

@@ -16,11 +16,34 @@
 
 // ---- Helpers ------------------------------------------------------------------------------
 
-// A zero-terminated copy of a path, or null when the path is empty or holds a
-// zero byte (the system would silently cut it there and act on another path).
+// The end of an operation that kept the reason of its failure, an errno
+// value, or 0 when all went well. The reason goes into errno last, after any
+// clean-up that may have changed it, so os_last_error_text finds it there.
+static bool os_finish(int reason)
+{
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
+}
+
+// False when the path is empty or holds a zero byte (the system would
+// silently cut it there and act on another path). No system call is made for
+// such a path, so the reason is put in errno here: EINVAL.
+static bool os_path_usable(S8 path)
+{
+    if (path.count <= 0 || memchr(path.ptr, 0, (size_t)path.count) != NULL) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// A zero-terminated copy of a path, or null (and EINVAL in errno) when the
+// path is not usable.
 const char *os_cstr_from_s8(Arena *arena, S8 path)
 {
-    if (path.count <= 0 || memchr(path.ptr, 0, (size_t)path.count) != NULL) {
+    if (!os_path_usable(path)) {
         return NULL;
     }
     return (const char *)s8_format(arena, "%v", path).ptr;
@@ -113,7 +136,7 @@
 TempFile os_temp_file_create(Arena *arena, S8 folder)
 {
     TempFile result = {};
-    if (folder.count <= 0 || memchr(folder.ptr, 0, (size_t)folder.count) != NULL) {
+    if (!os_path_usable(folder)) {
         return result;
     }
     const char *separator = s8_ends_with(folder, s8("/")) ? "" : "/";
@@ -127,8 +150,10 @@
     }
     FILE *file = fdopen(fd, "wb");
     if (!file) {
+        int reason = errno;
         close(fd);
         unlink(name);
+        errno = reason;
         return result;
     }
     result.file = file;
@@ -276,8 +301,13 @@
         return S8{};
     }
     S8 result = {};
-    // Files of 2 GiB or more are refused before anything is allocated for them.
-    if (st.st_size > 0 && st.st_size < OS_READ_FILE_MAX) {
+    // Stays 0 for an empty file: its result looks like a failure's, and errno
+    // is what tells the two apart.
+    int reason = 0;
+    if (st.st_size >= OS_READ_FILE_MAX) {
+        // Files of 2 GiB or more are refused before anything is allocated for them.
+        reason = EFBIG;
+    } else if (st.st_size > 0) {
         I64 size = (I64)st.st_size;
         U8 *bytes = (U8 *)arena_push(arena, size, 1);
         I64 done = 0;
@@ -287,6 +317,9 @@
                 continue;
             }
             if (n <= 0) {
+                // An early end (the file shrank meanwhile) is no error to the
+                // system, so it gets a reason here.
+                reason = n < 0 ? errno : EIO;
                 break;
             }
             done += n;
@@ -296,6 +329,7 @@
         }
     }
     close(fd);
+    errno = reason;
     return result;
 }
 
@@ -371,6 +405,7 @@
     if (fd < 0) {
         return false;
     }
+    int reason = 0;
     I64 done = 0;
     while (done < bytes.count) {
         ssize_t n = write(fd, bytes.ptr + done, (size_t)(bytes.count - done));
@@ -378,12 +413,18 @@
             continue;
         }
         if (n <= 0) {
+            // Nothing written and no error either: taken as a full disk.
+            reason = n < 0 ? errno : ENOSPC;
             break;
         }
         done += n;
     }
-    bool closed = os_close_retrying(fd) == 0;
-    return closed && done == (bytes.count > 0 ? bytes.count : 0);
+    // What stopped the writing comes first; close only speaks when all the
+    // bytes went out.
+    if (os_close_retrying(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    return os_finish(reason);
 }
 
 OsCreateResult os_file_create_new(S8 path)
@@ -409,35 +450,41 @@
 {
     ArenaTemp scratch = scratch_begin(NULL, 0);
     const char *name = os_cstr_from_s8(scratch.arena, path);
-    bool ok = false;
-    if (name) {
-        if (mkdir(name, 0777) == 0) {
-            ok = true;
-        } else if (errno == EEXIST) {
-            struct stat st;
-            ok = stat(name, &st) == 0 && S_ISDIR(st.st_mode);
-        }
-    }
-    scratch_end(scratch);
-    return ok;
+    int reason = name ? 0 : errno;
+    if (name && mkdir(name, 0777) != 0) {
+        reason = errno;
+        struct stat st;
+        // A folder that is there already is as good as a new one; anything
+        // else is in the way. A dangling link keeps mkdir's EEXIST, since
+        // stat would claim that nothing has the name.
+        if (reason == EEXIST && stat(name, &st) == 0) {
+            reason = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    scratch_end(scratch);
+    return os_finish(reason);
 }
 
 // Empties the folder open as `fd` (which it takes over and closes). Every
 // step goes through descriptors, so a link swapped in by someone else is
-// deleted as a link and never leads outside the tree.
-static bool os_delete_folder_contents(int fd)
+// deleted as a link and never leads outside the tree. Goes on past what
+// cannot be deleted; returns 0, or the errno value of the first failure.
+static int os_delete_folder_contents(int fd)
 {
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        int error = errno;
         close(fd);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
+    int reason = 0;
     for (;;) {
+        // Cleared to tell the end of the listing from a failed read, so an
+        // earlier failure cannot be left in errno.
         errno = 0;
         struct dirent *entry = readdir(dir);
         if (!entry) {
-            ok = ok && errno == 0;
+            reason = reason != 0 ? reason : errno;
             break;
         }
         if (os_is_dot_name(entry->d_name)) {
@@ -447,23 +494,25 @@
         if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
             continue;
         }
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
-            continue;
-        }
-        int child = openat(dirfd(dir), entry->d_name,
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            ok = false;
-            continue;
-        }
-        if (!os_delete_folder_contents(child) ||
-            unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) {
-            ok = false;
-        }
+        int failure = errno;
+        if (failure == EISDIR || failure == EPERM) {
+            int child = openat(dirfd(dir), entry->d_name,
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0) {
+                failure = os_delete_folder_contents(child);
+                if (failure == 0 && unlinkat(dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) {
+                    failure = errno;
+                }
+            } else if (errno != ENOTDIR && errno != ELOOP) {
+                // For a file or a link, unlink's refusal stays the reason,
+                // not that it is no folder.
+                failure = errno;
+            }
+        }
+        reason = reason != 0 ? reason : failure;
     }
     closedir(dir);
-    return ok;
+    return reason;
 }
 
 bool os_delete_tree(S8 path)
@@ -474,22 +523,25 @@
         path.count -= 1;
     }
     if (path.count == 1 && path.ptr[0] == '/') {
-        return false;
+        return os_finish(EPERM);
     }
     ArenaTemp scratch = scratch_begin(NULL, 0);
     const char *name = os_cstr_from_s8(scratch.arena, path);
-    bool ok = false;
+    int reason = 0;
     struct stat st;
-    if (name && lstat(name, &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            ok = unlink(name) == 0;
-        } else {
-            int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = fd >= 0 && os_delete_folder_contents(fd) && rmdir(name) == 0;
-        }
-    }
-    scratch_end(scratch);
-    return ok;
+    if (!name || lstat(name, &st) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = unlink(name) == 0 ? 0 : errno;
+    } else {
+        int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        reason = fd >= 0 ? os_delete_folder_contents(fd) : errno;
+        if (reason == 0 && rmdir(name) != 0) {
+            reason = errno;
+        }
+    }
+    scratch_end(scratch);
+    return os_finish(reason);
 }
 
 // ---- Lock files ---------------------------------------------------------------------------
